The link dialing tests spend more time than their checks need. Each refused link gets a main window of its own, although a refusal places no call and leaves nothing behind. The test for a link that waited too long also sleeps for a fixed 100 ms, twice the limit it sets.

Please make these tests cheaper to run without losing a check. Both refused links should still produce the "invalid number" caption and text and create no session. Since it then costs little, check both links before the logon as well as after it.

The expensive step in these tests is the setup, not the assertions. ShellHarness builds the whole main window over a fake RTC client in a temporary home, and its destructor closes the window and runs the event loop again. A data-driven test repeats that for every row, so the number of rows largely decides the cost. The other avoidable cost is real time spent sleeping in the test for a link that waited too long.

Two rows of the table do not need a window each. "invalid number" and "another domain" both have an empty uri and session type 0, and both take the branch that expects one message box and no Client.CreateSession. A refused link places no call and should not be held for later. Nothing it does should therefore disturb the next link given to the same window.

I move those two rows into a test of their own, aRefusedLinkIsNotCalled, which builds one ShellHarness and passes the links to it in turn. The rows that end in a call stay in the table. A placed call leaves a session behind and switches the tab page, and those rows also differ in when the engine starts, so sharing a window among them would let one case influence the next. That isolation is worth its cost there, but not for refusals.

Sharing the window also makes wider coverage cheap. At present tel:5551234 is tried only while logged on, and the link to a foreign domain only before the logon. The dialer's header says that a link is checked at once, as the call prompt checks a typed number, so the logon state should make no difference to a refusal. The new test runs both links before the logon, calls completeLogon, and runs both again. That gives four refusals from one window, where the present rows give two refusals from two windows.

The message checks must stay exact with a shared window. The capture collects captions and texts in lists, so I build the expected lists alongside and compare the complete lists after each link. After the first link I expect one caption and one text, and after the fourth I expect four of each. A missing box, a second box or an unexpected message from the logon makes the comparison fail at the link where it happens. I prefer this to emptying the captured lists between links, because emptying them could hide a message that arrives late.

The session check also runs after each link. Client.CreateSession must still be 0 after the logon has completed, so a refused link that was wrongly held and then dialled at the logon would be caught. This keeps what the "another domain" row checks today, where the logon follows the link. I keep flushEventLoop after each ShowAndDial, because the present code flushes before asserting so that a queued message can be delivered.

Once the rows are gone, the branch on uri.isEmpty() in aLinkIsCalledOnceLoggedOn has no row that reaches it, so it goes too. The comments on the uri and sessionType columns describe the refused case and would become false, as would the mention of the error message above the flush. What remains in that test is the part that its name describes: a link that is accepted and called.

In aLinkThatWaitedTooLongIsNotCalled the limit is 50 ms and the test sleeps for 2 * kWaitMs, which is 100 ms on every run. The limit is a constructor argument of CLinkDialer, so its size is the test's choice, and 10 ms shows the same behaviour. I do not use 0, because the result would then depend on whether the dialer treats a wait equal to the limit as expired, and that is not what this test is about.

The doubled sleep is a safety margin, and I replace it with a measurement. A QElapsedTimer starts right after Dial returns, and the test waits in steps of 1 ms until hasExpired(kWaitMs) is true, which means that more than 10 ms have passed. The dialer probably starts its own clock inside Dial, hence no later than the test's clock, so its link is out of date whenever the test's timer says so. A slow machine can only lengthen the wait, which is harmless because the test expects the link to be dropped. QTest::qWait still runs the event loop during the wait, as it does now.

For tel:5551234, the present code builds a window, logs on, dials and expects one caption, one text and no session. With the new test the same link is the first refusal before the logon, where one of each is expected, and the third refusal overall after it, where three of each are expected, with no session either time. For tel:9995550001 in the waiting test, the logon now comes shortly after 10 ms instead of after 100 ms, and the assertions that follow it need no change.

@@ -15,8 +15,7 @@
         // If engineFirst is false, ShowAndDial runs before StartEngine.
         QTest::addColumn<bool>("engineFirst"); // false: the link comes while the window waits for the engine
         QTest::addColumn<bool>("loggedOnFirst");
-        QTest::addColumn<QString>("uri"); // empty: refused as an invalid number
-        // With 0 and an empty uri, no session may be created at all.
+        QTest::addColumn<QString>("uri");
         QTest::addColumn<int>("sessionType");
         QTest::newRow("phone number, before the logon")
             << "tel:+1-800-555-1234" << true << false << "sip:18005551234@sip.orvalo.test" << int(RTCST_PC_TO_PHONE);
@@ -26,10 +25,6 @@
             << "1 800 555-1234" << true << false << "sip:18005551234@sip.orvalo.test" << int(RTCST_PC_TO_PHONE);
         QTest::newRow("member, before the engine started") << "sip:9995550001@sip.orvalo.test" << false << false
                                                            << "sip:9995550001@sip.orvalo.test" << int(RTCST_PC_TO_PC);
-        // 5551234 is too short, so it is refused even though the phone is already logged on.
-        QTest::newRow("invalid number") << "tel:5551234" << true << true << "" << 0;
-        // A foreign domain is refused before the logon completes.
-        QTest::newRow("another domain") << "sip:9995550001@evil.example" << true << false << "" << 0;
     }
     void aLinkIsCalledOnceLoggedOn()
     {
@@ -60,23 +55,49 @@
             QCOMPARE(shell.client->log().count("Client.CreateSession"), 0);
             shell.completeLogon();
         }
-        // Lets queued events deliver the held link or the error message before the assertions run.
+        // Lets queued events deliver the held link before the assertions run.
         ShellHarness::flushEventLoop();
 
-        if (uri.isEmpty()) {
-            // The refusal shows exactly one message, with the caption and text that the call
-            // prompt uses.
-            QCOMPARE(shell.messages.captions, QStringList{QLatin1String(kInvalidNumberCaption)});
-            QCOMPARE(shell.messages.texts, QStringList{QLatin1String(kInvalidNumberMessage)});
-            QCOMPARE(shell.client->log().count("Client.CreateSession"), 0);
-            return;
-        }
         QVERIFY(shell.messages.texts.isEmpty());
         QCOMPARE(shell.client->log().count("Client.CreateSession"), 1);
         QCOMPARE(shell.client->log().last("Client.CreateSession")->args.value(0).toInt(), sessionType);
         QCOMPARE(shell.client->log().last("Session.AddParticipant")->args.value(0).toString(), uri);
         // A successful dial also switches the tab control to the Phone View page.
         QCOMPARE(shell.view()->TabCtrl()->currentIndex(), int(COrvaloPhoneView::kPhoneViewPage));
+    }
+
+    // A refused link leaves nothing behind, so one window takes them all, before the logon and
+    // after it; building a window for each link would be the main cost of this test.
+    void aRefusedLinkIsNotCalled()
+    {
+        ShellHarness shell;
+        CSettingsStore::WriteSetting(kSettingUserUri, kTypedNumber);
+        CSettingsStore::WriteSetting(kSettingAutoLogon, QStringLiteral("1"));
+        shell.app->ShowMainWindow();
+        QVERIFY(shell.app->StartEngine());
+        QTRY_COMPARE(shell.client->log().count("Client.GetProfile"), 1);
+
+        const QStringList refusedLinks{
+            QStringLiteral("tel:5551234"),                 // too short
+            QStringLiteral("sip:9995550001@evil.example"), // a foreign domain
+        };
+        // Each refusal adds exactly one message, with the caption and text that the call prompt
+        // uses, to those of the links before it.
+        QStringList captions;
+        QStringList texts;
+        for (const bool loggedOn : {false, true}) {
+            if (loggedOn)
+                shell.completeLogon();
+            for (const QString& link : refusedLinks) {
+                shell.app->ShowAndDial(link);
+                ShellHarness::flushEventLoop();
+                captions << QLatin1String(kInvalidNumberCaption);
+                texts << QLatin1String(kInvalidNumberMessage);
+                QCOMPARE(shell.messages.captions, captions);
+                QCOMPARE(shell.messages.texts, texts);
+                QCOMPARE(shell.client->log().count("Client.CreateSession"), 0);
+            }
+        }
     }
 
     void aLinkThatWaitedTooLongIsNotCalled()
@@ -86,13 +107,16 @@
         CSettingsStore::WriteSetting(kSettingAutoLogon, QStringLiteral("1"));
         QVERIFY(shell.app->InitInstance());
         QTRY_COMPARE(shell.client->log().count("Client.GetProfile"), 1);
-        constexpr int kWaitMs = 50;
-        // Uses a 50 ms limit for how long a link may wait for the logon.
+        constexpr int kWaitMs = 10;
+        // Uses a 10 ms limit for how long a link may wait for the logon.
         CLinkDialer dialer(*shell.view(), nullptr, kWaitMs);
         dialer.Dial(QStringLiteral("tel:9995550001"));
-        // Waits twice that limit before the logon, so the link is already out of date when the
-        // logon arrives.
-        QTest::qWait(2 * kWaitMs);
+        // Waits only until that limit has passed since the link was given, so the link is already
+        // out of date when the logon arrives.
+        QElapsedTimer sinceDial;
+        sinceDial.start();
+        while (!sinceDial.hasExpired(kWaitMs))
+            QTest::qWait(1);
         shell.completeLogon();
         ShellHarness::flushEventLoop();
         QCOMPARE(shell.client->log().count("Client.CreateSession"), 0);
